The `ports` way treats the link as up as soon as the system grants the two I/O ports, even if no MVB device is behind them. An absent or unpowered device reads as all ones, so the bus side sees a status with every bit set and takes in bytes nobody sent. If the device goes silent later, the link is never reported lost. Opening should fail when the device does not answer, and a device that stays silent should count as a lost link that comes back once it answers. The operator should be told of both.

`OpenPorts` returns whatever `TakePorts` returns, and `TakePorts` only asks the kernel for the right to 0x4F8 and 0x4FD. The right to a port says nothing about the hardware behind it. The contract of `reg_ops::open` is 0, or 2 when the device cannot be reached, and on this way an absent device currently gives 0.

The harm comes from what an undriven x86 port returns. The read does not fail; it normally gives 0xFF, the same value this file already uses as `kNoByte`. In a status register 0xFF is the worst possible value, because any mask tested against it matches. The channel waits for `cch_reg_stat_rxready`, so with no device it finds that bit set on every look and presumably reads the data register, which gives 0xFF as well.

The second half of the problem is in `kPortOps`, whose last three entries are null. By the contract of the table, a null `lost` means the link is never lost and a null `reopen` means there is nothing to bring back. `MueChannel` already asks `reg_link_lost` and `reg_reopen_lost`, so the program has a recovery path, but the cab's own way never triggers it. I want to fill those entries rather than invent a new signal.

I judge silence by the status register alone. The data register can legitimately hold 0xFF, since that is an ordinary byte value, so it proves nothing. A status with all eight bits set is a different matter: it would have to report every condition at once. I am inferring that the real device never holds that value for long, and this should be checked against its description. Because of that doubt, one such read must not be enough to drop a link.

The rule for an open link therefore has two parts: at least three silent status reads in a row, with the first and the last at least 100 ms apart. The count protects a caller that reads rarely, where two unlucky reads could lie far apart. The time protects a caller that polls quickly and could make three reads within a few microseconds. Any other status value resets the count. The clock is the monotonic one, so setting the computer's time cannot cause or hide a loss, and while the link is up it is consulted only for silent reads, so a healthy link pays a few comparisons per status read.

There remains the question of what to return while the silence is still being judged. Passing 0xFF through for 100 ms would keep feeding phantom bytes to the channel, so `PortIn` turns an all-ones status into 0x00 at once. A status without any bit set is also what the simulated device's link shows after it is lost, as its test expects, so the channel meets a value it already handles. Once the link is lost, `PortIn` no longer touches the hardware, and `PortOut` drops its byte.

Take status reads of 0xFF at 0, 40 and 120 ms. Today the caller gets 0xFF three times and `reg_link_lost` stays false. With the new rule the caller gets 0x00 three times. The second read brings the count to two, and the third brings it to three with 120 ms elapsed, so the link is marked lost and the operator gets one line. If the read at 40 ms gives 0x20 instead, that value is returned unchanged, the count goes back to zero, and the read at 120 ms starts a new silence.

For opening I use a short probe: up to five status reads with 1 ms between them, ending at the first that is not 0xFF. A present device normally costs one read, and an absent one costs about 4 ms before `OpenPorts` returns 2. The comment in this file says the link is tried again every 5 s, so a device that is powered up late is found by the existing retry.

`ReopenPorts` uses the same probe, but the channel may call it often, and 4 ms of sleeping on each call would add up. It therefore looks at most once every 500 ms, counted from the moment of loss or from the end of the last look. When the device answers, the link state starts afresh and the function returns true, which tells the caller that a new link is up. If the link is not lost it returns false without touching a port.

The wait entry needs care. With a null `wait`, `reg_wait` sleeps for the requested time and reports success. I need it to report false after a loss, but it must still sleep first: `MueChannel` calls `reg_wait` without using its result, so returning at once on a lost link could turn its polling into a busy loop. `PortWait` sleeps for the full time and only then answers. I do not make it poll the status, because reading a status register can have side effects on some devices, and those reads should stay under the channel's control.

I considered probing in `TakePorts`, since it already runs first. That would be wrong, because `reg_take_rights` shares it, and the startup code uses its result to decide whether the device is reachable before it takes hold of it. A display started ahead of its device must still obtain the right while it has its capabilities. The right and the device's presence are separate questions, so `reg_take_rights` keeps its results and gains only a comment saying so.

The messages also need their own state. `SayPortsRefused` speaks once per run, which suits a refusal, but a device can vanish and return several times. I say that the device does not answer once per silence, and that it answers now only if a silence was announced before. A normal start therefore prints nothing new, and repeated failed attempts do not fill the output.

Structurally, the raw `inb` and `outb` calls keep their bodies under the names `ReadPort` and `WritePort`, and the judging sits above them. On a processor without port I/O, `ReadPort` still returns `kNoByte`, but opening has already failed in `TakePorts`, so the probe is never reached there. A caller on a cab computer notices these differences: `reg_open` can return 2 with the right granted, a silent status reads as 0x00, and the link can now be lost and reopened.

Tests can pin part of this down. Installed register hooks replace the `ports` way entirely, so tests built on them do not reach the new rule and should behave as before. On a machine that grants the ports but has no device, `reg_take_rights` should give 0 and `reg_open` should give 2, with the message printed once over two attempts. The loss and return of a real device needs a bench where its power can be switched: the link should be reported lost after the silence, writes should be dropped, and `reg_reopen_lost` should give true exactly once when the device is back.

@@ -1,5 +1,5 @@
-// The table of ways to the device, the cab's own (x86 I/O ports), and the
-// registers a test plays.
+// The table of ways to the device, the cab's own (x86 I/O ports, and whether
+// a device answers behind them), and the registers a test plays.
 #include "RegisterAccess.h"
 
 #include <cerrno>
@@ -24,6 +24,21 @@
 // cch_reg_stat; its header declares the port operations sys/io.h defines).
 const unsigned short kDataRegister = 0x4F8;
 const unsigned short kStatusRegister = 0x4FD;
+// A status without any bit set: nothing to read, nothing to wait for. A lost
+// link shows it, so that nobody takes bytes from a device that is not there.
+const unsigned char kNothingReady = 0x00;
+// What the status port reads when no device drives it: all ones.
+const unsigned char kNoAnswer = 0xFF;
+// An open link is lost after this many status reads in a row without an
+// answer, the first and the last of them at least this long apart.
+const int kSilentReads = 3;
+const long long kSilentMicroseconds = 100000;
+// One look for the device: at most this many status reads, with this pause
+// between them (microseconds).
+const int kProbeReads = 5;
+const long kProbePause = 1000;
+// The shortest time between two looks for a lost device (microseconds).
+const long long kProbeEvery = 500000;
 const char kVariable[] = "CABDISPLAY_MVB";
 
 // The wait of a link without a descriptor: a plain sleep.
@@ -32,6 +47,14 @@
     timespec pause = {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Microseconds on a clock that nobody sets.
+long long Now()
+{
+    timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 // --- x86 I/O ports ---
@@ -53,6 +76,30 @@
         return;
     said = true;
     std::printf("MVB I/O ports 0x4F8 and 0x4FD not reached: %s\n", why.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the present silence of the device has been said: once for each
+// silence, however often the device is looked for meanwhile.
+bool silenceSaid = false;
+
+void SayPortsSilent()
+{
+    if (silenceSaid)
+        return;
+    silenceSaid = true;
+    std::printf("MVB device at I/O ports 0x4F8 and 0x4FD does not answer: check that it is fitted and powered\n");
+    std::fflush(stdout);
+}
+
+// The end of a silence that was said; a device that answers from the start
+// needs no line.
+void SayPortsAnswer()
+{
+    if (!silenceSaid)
+        return;
+    silenceSaid = false;
+    std::printf("MVB device at I/O ports 0x4F8 and 0x4FD answers now\n");
     std::fflush(stdout);
 }
 
@@ -91,14 +138,8 @@
     return 2;
 }
 
-int OpenPorts(const char*)
-{
-    return TakePorts();
-}
-
-void ClosePorts() {}
-
-unsigned char PortIn(unsigned short port)
+// The bare port operations; the link below judges what they read.
+unsigned char ReadPort(unsigned short port)
 {
 #ifdef CABDISPLAY_HAVE_PORT_IO
     return inb(port);
@@ -108,7 +149,7 @@
 #endif
 }
 
-void PortOut(unsigned char value, unsigned short port)
+void WritePort(unsigned char value, unsigned short port)
 {
 #ifdef CABDISPLAY_HAVE_PORT_IO
     outb(value, port);
@@ -118,7 +159,114 @@
 #endif
 }
 
-const reg_ops kPortOps = {&OpenPorts, &ClosePorts, &PortIn, &PortOut, nullptr, nullptr, nullptr};
+// The right to the ports says nothing of the device: ports that no device
+// drives can be read all the same. What the status reads have told of it:
+struct PortLink {
+    // The device fell silent and has not been found again.
+    bool lost;
+    // Status reads without an answer, in a row (counted up to kSilentReads),
+    // and the time of the first.
+    int silentReads;
+    long long silentSince;
+    // When the link was lost, or the lost device last looked for.
+    long long probedAt;
+};
+
+const PortLink kFreshLink = {false, 0, 0, 0};
+PortLink portLink = kFreshLink;
+
+// Looks for the device; returns at its first answer.
+bool DeviceAnswers()
+{
+    for (int i = 0; i < kProbeReads; ++i) {
+        if (i > 0)
+            Sleep(kProbePause);
+        if (ReadPort(kStatusRegister) != kNoAnswer)
+            return true;
+    }
+    return false;
+}
+
+// Takes one status read into account; the link is lost when the silence has
+// lasted.
+void JudgeStatus(unsigned char status)
+{
+    if (status != kNoAnswer) {
+        portLink.silentReads = 0;
+        return;
+    }
+    const long long now = Now();
+    if (portLink.silentReads == 0)
+        portLink.silentSince = now;
+    if (portLink.silentReads < kSilentReads)
+        ++portLink.silentReads;
+    if (portLink.silentReads < kSilentReads || now - portLink.silentSince < kSilentMicroseconds)
+        return;
+    portLink.lost = true;
+    portLink.probedAt = now;
+    SayPortsSilent();
+}
+
+int OpenPorts(const char*)
+{
+    const int status = TakePorts();
+    if (status != 0)
+        return status;
+    portLink = kFreshLink;
+    if (!DeviceAnswers()) {
+        SayPortsSilent();
+        return 2;
+    }
+    SayPortsAnswer();
+    return 0;
+}
+
+void ClosePorts() {}
+
+unsigned char PortIn(unsigned short port)
+{
+    if (portLink.lost)
+        return port == kStatusRegister ? kNothingReady : kNoByte;
+    const unsigned char value = ReadPort(port);
+    // Any value is a good data byte; only the status tells of a silence.
+    if (port != kStatusRegister)
+        return value;
+    JudgeStatus(value);
+    return value == kNoAnswer ? kNothingReady : value;
+}
+
+void PortOut(unsigned char value, unsigned short port)
+{
+    if (!portLink.lost)
+        WritePort(value, port);
+}
+
+// Sleeps on a lost link too: a caller that polls must not spin on it.
+bool PortWait(unsigned char, long microseconds)
+{
+    Sleep(microseconds);
+    return !portLink.lost;
+}
+
+bool ReopenPorts()
+{
+    if (!portLink.lost || Now() - portLink.probedAt < kProbeEvery)
+        return false;
+    if (!DeviceAnswers()) {
+        portLink.probedAt = Now();
+        return false;
+    }
+    portLink = kFreshLink;
+    SayPortsAnswer();
+    return true;
+}
+
+bool PortsLost()
+{
+    return portLink.lost;
+}
+
+const reg_ops kPortOps = {&OpenPorts, &ClosePorts, &PortIn, &PortOut, &PortWait, &ReopenPorts, &PortsLost};
 const char kPortsName[] = "ports";
 
 // --- registers played by a test ---
@@ -213,6 +361,8 @@
     Chosen(argument);
 }
 
+// The right alone: a device that is silent now may answer later, when the
+// program can no longer ask for the ports. reg_open looks for the device.
 int reg_take_rights()
 {
     std::string argument;
